The record builder tests describe the writing tape and the expected records as bare lists of values. A reader must know the member order of each struct to tell what a `false`, a `2` or an empty string stands for, and a comment in the fixture has to explain one of those values. The tape record test looks at one member each of the last and the first group. The expected values should say which member they belong to, and the first and last group of the tape record should be checked completely. No existing check may get weaker.

The fixture's `Source` builds its `TRecordSource` from six values in a row: `lines_`, a session id, the operation, `false`, `2` and `"DE"`. The last three say nothing by themselves, so the comment above the function explains them in prose, down to the sentence "The false is the annotation switch". A comment that decodes a literal shows that the literal needs a name at the place where it is written.

The expected values have the same problem, and there it matters more. A `TRecordLineGroup` is four strings, and an expectation such as `TRecordLineGroup{"+3.00", " ", "", ""}` leaves the reader to work out which empty string is the property list and which is the annotation. The `TLineRecord` in the line record test is worse: it is eight strings in a row, with `"17"` and `"3"` next to each other and two empty strings at the end.

Since every member of these two structs is a `std::string`, the compiler cannot help with a slip. If someone writes `"3", "17"` instead of `"17", "3"`, the list still compiles and states that the table column id is 3 and the column number is 17. The test then fails, but the reader has to count positions to see that the expectation is wrong and not the builder. A new string member in the middle of the struct would also shift every later value without a compile error.

Designated initializers solve this directly. The record header already relies on defaulted `operator==`, so the program is built as C++20 and the syntax is available. With `.tableColId = "17"` and `.tableColNum = "3"` the meaning stands beside the value, and C++ requires the designators to follow declaration order, so naming the members in the wrong order is a compile error.

I considered small factory functions such as one that takes entry, symbol, parameters and annotation. They would only move the problem, because a call with four string arguments is as positional as the braces are today. Comparing each member in its own `EXPECT_EQ` would name the members too, but it would no longer notice a difference in a member that nobody listed. Keeping the whole-struct comparison and naming the members inside the expected value avoids both drawbacks.

I write out every member, including the empty ones. Leaving out `.annot` would give the same empty string, but some compilers may warn about missing initializers, and an explicit `.calcParams = ""` is the real point of the embedded copy test: the total has lost its link. In `Source` I also keep `.withAnnotations = false`, `.openDecimals = 2` and `.openTotalType = "DE"` although they match the struct's defaults, because the tests depend on these values and should not follow a changed default unnoticed.

Designated initializers take more lines, so the expected groups do not fit well inside an `EXPECT_EQ` call. I put them into local constants just before the comparison. This also removes the extra parentheses that the macro needs around a braced list with commas. The names `firstLine`, `total` and `expected` tell the reader which line or record is meant, and the assertions become short.

The made-up zero total is spelled out twice today with identical values, once for the open last series and once at the end of the embedded copy. I give it one home in the fixture, `MadeUpZeroTotal`, next to `Source`. The text `TT=DE,SDP=2` is the counterpart of `openTotalType` and `openDecimals`, so the two belong together and the comment can say so. For the embedded copy the values might come from the closing line of the embedded series and not from `Source`. I have not settled which of them the builder reads, so the comment names both and claims no more than that they agree.

The tape record test needs a little more than new syntax. It checks only `groups.back().symbol` against `"Z"` and `groups.front().annot` against `"two\r\nlines"`. A last group with symbol `"Z"` but entry `"9.99"` would pass these two checks, and so would a first group with the right annotation and an empty entry. Comparing whole groups closes that: the last one must be `"0.00"`, `"Z"`, `"TT=DE,SDP=2"` with no annotation, and the first one `"+100.00"`, a blank symbol, no properties and the two-line annotation.

These fuller expectations have to hold with the builder as it stands. The sample tape starts with an entry line of 100 and has its own zero total before the open last line, as the fixture comment says. The paste-back test uses the same tape and compares entries, indicators, properties and annotations line by line, so a record that held anything else for these two lines would probably fail there already. I do not use `MadeUpZeroTotal` in the tape record test, because the `Z` group there is a line of the tape itself. The equal text follows from the sample data and not from the builder closing a series.

One cost is worth stating. When a struct without a printer differs, GoogleTest shows its bytes, while a failed comparison of `symbol` alone shows both strings. The other group comparisons in these tests already accept this, and the complete check is worth it. I do not add a printer, since that is a separate matter.

All the checks that exist now keep their strength. The open series test still requires the same closing group, and the embedded copy test still compares groups 0, 3 and 4 with the same strings. The line record is still compared with the same eight values. `Source` returns the same object as before for any operation, so the tests that call it without change see no difference, and a test can still set `withAnnotations` on its own copy.

@@ -14,11 +14,27 @@
 // TRecordSource.
 class RecordBuilderTest : public ::testing::Test {
 protected:
-    // The decimal places 2 and total type "DE" given here end up in the made-up zero total as
-    // "TT=DE,SDP=2". The false is the annotation switch the tests later turn on with
-    // withAnnotations.
+    // The made-up group that closes the open last series or an embedded series copied as a
+    // series. Its total type and decimal places are those that Source gives, and also those of
+    // the ")" line in FillWithEmbeddedSeries.
+    static TRecordLineGroup MadeUpZeroTotal() {
+        return TRecordLineGroup{
+            .entry = "0.00",
+            .symbol = "Z",
+            .calcParams = "TT=DE,SDP=2",
+            .annot = "",
+        };
+    }
+    // openDecimals and openTotalType end up in the calcParams of MadeUpZeroTotal.
     TRecordSource Source(std::string_view operation = "copy") {
-        return TRecordSource{lines_, "1234567890123456", std::string(operation), false, 2, "DE"};
+        return TRecordSource{
+            .lines = lines_,
+            .sessionId = "1234567890123456",
+            .operation = std::string(operation),
+            .withAnnotations = false,
+            .openDecimals = 2,
+            .openTotalType = "DE",
+        };
     }
     // 100 + (3 + 4) = 107, then a zero total and the open last line.
     void FillWithEmbeddedSeries() {
@@ -47,7 +63,7 @@
     FillTape(lines_, {{" ", "+12.50"}, {"=", "===="}, {"T", "12.50"}, {" ", ""}});
     const TTapeRecord record = BuildSeriesRecord(Source(), 0);
     ASSERT_EQ(record.groups.size(), 4u);
-    EXPECT_EQ(record.groups.back(), (TRecordLineGroup{"0.00", "Z", "TT=DE,SDP=2", ""}));
+    EXPECT_EQ(record.groups.back(), MadeUpZeroTotal());
     ExpectRoundTrip(record);
     // The tape record of the same tape ends the same way.
     EXPECT_EQ(BuildTapeRecord(Source()).groups, record.groups);
@@ -58,10 +74,22 @@
     const TTapeRecord copy = BuildSeriesRecord(Source("copy"), 2);
     ASSERT_EQ(copy.groups.size(), 5u);
     EXPECT_EQ(copy.seriesType, "");
-    EXPECT_EQ(copy.groups[0], (TRecordLineGroup{"+3.00", " ", "", ""}));
+    const TRecordLineGroup firstLine{
+        .entry = "+3.00",
+        .symbol = " ",
+        .calcParams = "",
+        .annot = "",
+    };
+    EXPECT_EQ(copy.groups[0], firstLine);
     // The copy's total loses its link; none of the lines stays embedded.
-    EXPECT_EQ(copy.groups[3], (TRecordLineGroup{"7.00", "T", "", ""}));
-    EXPECT_EQ(copy.groups[4], (TRecordLineGroup{"0.00", "Z", "TT=DE,SDP=2", ""}));
+    const TRecordLineGroup total{
+        .entry = "7.00",
+        .symbol = "T",
+        .calcParams = "",
+        .annot = "",
+    };
+    EXPECT_EQ(copy.groups[3], total);
+    EXPECT_EQ(copy.groups[4], MadeUpZeroTotal());
     ExpectRoundTrip(copy);
     const TTapeRecord cut = BuildSeriesRecord(Source("cut"), 2);
     EXPECT_EQ(cut.groups[3].calcParams, "LID=ASa0000000000000009");
@@ -85,8 +113,21 @@
     lines_.SetCell(0, TLineColumn::Annotations, "two\r\nlines");
     const TTapeRecord record = BuildTapeRecord(source);
     ASSERT_EQ(record.groups.size(), static_cast<std::size_t>(lines_.LineCount() - 1));
-    EXPECT_EQ(record.groups.back().symbol, "Z");
-    EXPECT_EQ(record.groups.front().annot, "two\r\nlines");
+    // The tape's own zero total line, not a made-up one.
+    const TRecordLineGroup zeroTotalLine{
+        .entry = "0.00",
+        .symbol = "Z",
+        .calcParams = "TT=DE,SDP=2",
+        .annot = "",
+    };
+    EXPECT_EQ(record.groups.back(), zeroTotalLine);
+    const TRecordLineGroup firstLine{
+        .entry = "+100.00",
+        .symbol = " ",
+        .calcParams = "",
+        .annot = "two\r\nlines",
+    };
+    EXPECT_EQ(record.groups.front(), firstLine);
     ExpectRoundTrip(record);
 }
 
@@ -97,7 +138,17 @@
                       {")", "", "STYP=e"},
                       {" ", "+1.00", "STYP=gro"}});
     const TLineRecord plain = BuildLineRecord(Source(), 0);
-    EXPECT_EQ(plain, (TLineRecord{"1234567890123456", "copy", "+5.00", "ADa0000000000000002", "17", "3", "", ""}));
+    const TLineRecord expected{
+        .sessionId = "1234567890123456",
+        .operation = "copy",
+        .entry = "+5.00",
+        .linkId = "ADa0000000000000002",
+        .tableColId = "17",
+        .tableColNum = "3",
+        .annot = "",
+        .seriesType = "",
+    };
+    EXPECT_EQ(plain, expected);
     EXPECT_EQ(ReadLineRecord(WriteLineRecord(plain)), plain);
     EXPECT_EQ(BuildLineRecord(Source(), 2).seriesType, "gro");
     EXPECT_EQ(RecordSeriesType(lines_, 99), "?");
